Several stepping tests for the spin edit check the text only after a run of inputs. A key that steps twice can then hide a wheel or arrow that does not step. The tests for a step at the bound and for steps lost in the display also pass if stepping does nothing. Make these tests show what each input did, in both directions. Also cover steps that start outside the range or from an empty text, arrow clicks on a read-only field, a wheel delta of -1, and the wheel with ChangeOnWheel off. The control's behaviour stays as it is.

The weakness is in how these tests observe stepping, not in the control. With the editor disabled, the present test presses Up, turns the wheel by 120, clicks the up arrow, and only then expects "13.5". That text proves that three increments of 0.5 were added to 12, but not that each input added one. If the key stepped twice and the wheel did not step, the text would go 12.5, 13, stay at 13 for the wheel, and reach 13.5 with the arrow, so the test would pass.

I read the text after each input instead. Under the new lines the same faulty run fails at the first expectation, because the text after the key is "13" where "12.5" is expected. I then go back down through the down arrow, a wheel delta of -120 and the Down key, expecting "13", "12.5" and "12". This gives all three input paths a check in both directions, and the failure names the input at fault.

The beep count closes that test. Two characters were refused before the steps, so the count should still be two after six successful steps. I compare with the running total rather than resetting it, because a step that beeps by mistake then shows up directly. The fixture sends the wheel to the field's window and the click to the arrow pair, and the pair never takes the focus, so the last Down key still reaches the field.

The modifier test has the same flaw on a smaller scale. It presses Up with Shift, then Up with Ctrl, and expects "2" from a start of "1". If Shift caused two steps and Ctrl blocked its step, the text would also be "2". The change log separates the two keys only partly, since a double step also logs "1.5" and "2", so I check the text between the keys as well. With that check the faulty run shows "2" where "1.5" is expected.

Down with a modifier belongs in the same test, because the key rule takes only the virtual key and does not look at modifiers. I add Shift with Down and Ctrl with Down, which bring the text back through "1.5" to "1". The log of four entries then confirms that each key raised a single change event. The test's name mentions only Up today, so I rename it to cover Down too. No other code should depend on a test's name.

The test at the top bound has a different problem, because it expects nothing to happen. It presses Up at "10000" and expects the same text, no change event and no beep. An Up key that is ignored entirely gives exactly that result. I keep those checks and then press Down, Up and Up again. The expected log is "9999.5" followed by "10000", so the key must work below the bound and be quiet on it.

The test for steps lost in the display is empty in the same way. With a precision of 2 and an increment of 0.04, five calls of StepUp must leave "1", since 1.04 written with two significant digits is "1". A StepUp that does nothing also leaves "1". I want a control that keeps the same increment and precision, so that the only difference is whether the result can be displayed.

Stepping down provides that control. From 1, a step down gives 0.96, and two significant digits are enough to write "0.96". A step up from there gives 1 again. The log must then hold "0.96" and "1", and it must be empty before that, after the five lost steps. Raising the increment to something visible would also prove that StepUp works, but it would not prove that 0.04 is the increment in use.

The table of field steps has a gap about where a step starts. The row UpFromAboveTheRange starts from "20000" with a range of 0 to 10000 and expects "10000". A step from the raw number gives 20000.5, which clamps to 10000, and a step from the clamped value gives 10000.5, which also clamps to 10000. The row therefore cannot tell whether the value is clamped before the step.

Going the other way does tell. Down from "20000" must give "9999.5", because the step starts from the clamped value of 10000. Without that first clamp, 19999.5 would end on "10000". In the same way, Up from "-5" must give "0.5", where the unclamped -4.5 would end on "0". The header says that a step writes the value plus or minus the increment, and Value is the clamped number, so these results follow from the declared rule.

I add three more rows to the table. Down from "0.2" and Down from "-5" both end on "0" with one change, which mirrors the upward rows that end on the top bound. An empty text with an ErrValue of 45 steps up to "45.5" without a beep, whereas the row with "abc" expects one beep. These rows fit the existing StepCase fields, so the test body needs no change.

On a read-only field, the present test adds up the beeps of the Up key and of StepDown and expects two. I check for one beep after the key, so that neither can stand in for the other. I also click both arrows, which are bound to StepUp and StepDown, and each click must add one beep. The wheel is turned both ways and must leave the count alone. The final check of an empty change log now covers all these inputs.

For the wheel table I add a delta of -1, the counterpart of the existing row for 1. Small negative deltas are where a division by the notch size or a lost sign would show. I also expect exactly one change event for any delta other than 0, and none for 0. That makes the claim in the test's name, one step per event, a direct check rather than something inferred from the final text.

Finally, I add a test for ChangeOnWheel set to false. Turning the wheel up and then down would restore "1" even if the wheel still stepped, so the empty change log is the important check there. After that the Up key must still give "1.5", and setting ChangeOnWheel back to true must let the wheel step to "2". All the expectations rest on the declared rules and the fixture's helpers, so nothing outside these tests has to change.

@@ -186,13 +186,22 @@
   EXPECT_EQ(pressed, "");
   EXPECT_FALSE(spin->AcceptsKey('\t'));
   EXPECT_TRUE(spin->AcceptsKey('\x1B'));
-  // The arrows, the keys and the wheel still step.
-  Key(platform::kVkUp);
+  // The arrows, the keys and the wheel still step, each once by the default 0.5 from 12. The text
+  // is read after every input, so a double step cannot make up for a missing one.
+  Key(platform::kVkUp);
+  EXPECT_EQ(spin->Text(), "12.5");
   Wheel(120);
+  EXPECT_EQ(spin->Text(), "13");
   ClickArrow(3);
-  // The key, the wheel and the arrow click each step once by the default 0.5: 12 → 12.5 → 13 →
-  // 13.5.
   EXPECT_EQ(spin->Text(), "13.5");
+  ClickArrow(12);
+  EXPECT_EQ(spin->Text(), "13");
+  Wheel(-120);
+  EXPECT_EQ(spin->Text(), "12.5");
+  Key(platform::kVkDown);
+  EXPECT_EQ(spin->Text(), "12");
+  // The steps add no beep to the two of the refused characters.
+  EXPECT_EQ(drive::Beeps(), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,6 +251,13 @@
         StepCase{"DownAtTheBottomBound", 0, 10000, 10, 0.5, 15, "0", false, "0", 0, 0},
         StepCase{"UpToTheTopBound", 0, 10000, 10, 0.5, 15, "9999.8", true, "10000", 1, 0},
         StepCase{"UpFromAboveTheRange", 0, 10000, 10, 0.5, 15, "20000", true, "10000", 1, 0},
+        // The step starts from the clamped value: from the text's own number, the next two would
+        // end on the bounds.
+        StepCase{"DownFromAboveTheRange", 0, 10000, 10, 0.5, 15, "20000", false, "9999.5", 1, 0},
+        StepCase{"UpFromBelowTheRange", 0, 10000, 10, 0.5, 15, "-5", true, "0.5", 1, 0},
+        StepCase{"DownToTheBottomBound", 0, 10000, 10, 0.5, 15, "0.2", false, "0", 1, 0},
+        StepCase{"DownFromBelowTheRange", 0, 10000, 10, 0.5, 15, "-5", false, "0", 1, 0},
+        StepCase{"EmptyStepsFromErrValue", 5, 120, 45, 0.5, 15, "", true, "45.5", 1, 0},
         StepCase{"UnreadableStepsFromErrValue", 5, 120, 45, 0.5, 15, "abc", true, "45.5", 1, 1},
         StepCase{"FractionStep", 0, 0, 0, 0.1, 15, "0.2", true, "0.3", 1, 0},
         StepCase{"StepLostInTheDisplay", 0, 0, 0, 0.04, 2, "1", true, "1", 0, 0}),
@@ -260,12 +276,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"38@1.5", "40@1", "40@0.5", "37@0.5"}));
 }
 
-TEST_F(SpinFixture, ModifierKeysHeldWithUpStillStep) {
-  SetTextQuietly("1");
-  // Shift and Ctrl don't block the step: two steps up of 0.5 take 1 to 2.
+TEST_F(SpinFixture, ModifierKeysHeldWithUpOrDownStillStep) {
+  SetTextQuietly("1");
+  // Shift and Ctrl don't block the step: two steps up of 0.5 take 1 to 2, and two steps down take
+  // it back.
   Key(platform::kVkUp, drive::kShift);
+  EXPECT_EQ(spin->Text(), "1.5");
   Key(platform::kVkUp, drive::kCtrl);
   EXPECT_EQ(spin->Text(), "2");
+  Key(platform::kVkDown, drive::kShift);
+  EXPECT_EQ(spin->Text(), "1.5");
+  Key(platform::kVkDown, drive::kCtrl);
+  EXPECT_EQ(spin->Text(), "1");
+  EXPECT_EQ(changes, (std::vector<std::string>{"1.5", "2", "1.5", "1"}));
 }
 
 TEST_F(SpinFixture, AtTheBoundTheUpKeyWritesTheSameTextAndRaisesNothing) {
@@ -274,6 +297,13 @@
   Key(platform::kVkUp);
   EXPECT_EQ(spin->Text(), "10000");
   EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(drive::Beeps(), 0);
+  // The key is not dead: a step down and up again are two changes, and only the second Up, at the
+  // bound once more, raises nothing.
+  Key(platform::kVkDown);
+  Key(platform::kVkUp);
+  Key(platform::kVkUp);
+  EXPECT_EQ(changes, (std::vector<std::string>{"9999.5", "10000"}));
   EXPECT_EQ(drive::Beeps(), 0);
 }
 
@@ -284,11 +314,19 @@
   spin->SetReadOnly(true);
   spin->SetBeepError(false);
   Key(platform::kVkUp);
+  EXPECT_EQ(drive::Beeps(), 1);
   spin->StepDown(nullptr);
   EXPECT_EQ(spin->Text(), "1");
   EXPECT_EQ(drive::Beeps(), 2);
   Wheel(120);  // the wheel does nothing at all, silently
+  Wheel(-120);
   EXPECT_EQ(drive::Beeps(), 2);
+  // The arrows are bound to the same steps, so each click is refused with one beep.
+  ClickArrow(3);
+  EXPECT_EQ(drive::Beeps(), 3);
+  ClickArrow(12);
+  EXPECT_EQ(drive::Beeps(), 4);
+  EXPECT_EQ(spin->Text(), "1");
   EXPECT_TRUE(changes.empty());
 }
 
@@ -305,12 +343,31 @@
   SetTextQuietly("1");
   Wheel(GetParam().delta);
   EXPECT_EQ(spin->Text(), GetParam().after);
+  // One step is one change event.
+  EXPECT_EQ(changes.size(), GetParam().delta == 0 ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deltas, WheelSteps,
                          ::testing::Values(WheelCase{120, "1.5"}, WheelCase{240, "1.5"},
                                            WheelCase{1, "1.5"}, WheelCase{-120, "0.5"},
-                                           WheelCase{-480, "0.5"}, WheelCase{0, "1"}));
+                                           WheelCase{-480, "0.5"}, WheelCase{-1, "0.5"},
+                                           WheelCase{0, "1"}));
+
+TEST_F(SpinFixture, WithChangeOnWheelOffTheWheelDoesNothingAndTheKeysStillStep) {
+  SetTextQuietly("1");
+  spin->SetChangeOnWheel(false);
+  // The empty log tells an idle wheel from one that stepped up and back down.
+  Wheel(120);
+  Wheel(-120);
+  EXPECT_EQ(spin->Text(), "1");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(drive::Beeps(), 0);
+  Key(platform::kVkUp);
+  EXPECT_EQ(spin->Text(), "1.5");
+  spin->SetChangeOnWheel(true);
+  Wheel(120);
+  EXPECT_EQ(spin->Text(), "2");
+}
 
 TEST_F(SpinFixture, RepeatedStepsLostInTheDisplayNeverMove) {
   spin->SetPrecision(2);
@@ -320,6 +377,13 @@
   // the text is still "1".
   for (int i = 0; i < 5; ++i) spin->StepUp(nullptr);
   EXPECT_EQ(spin->Text(), "1");
+  EXPECT_TRUE(changes.empty());
+  // Below 1 two significant digits reach the hundredths, so the same 0.04 shows there: the steps
+  // above ran and were lost only in the display.
+  spin->StepDown(nullptr);
+  EXPECT_EQ(spin->Text(), "0.96");
+  spin->StepUp(nullptr);
+  EXPECT_EQ(changes, (std::vector<std::string>{"0.96", "1"}));
 }
 
 }  // namespace
